When the address forms test finds wrong answers, it shows at most five per form, in the order they turned up. A catch-all answer can therefore fail the run without its address being shown. For a city name shared by two prefectures, only a count is printed. Please show catch-all answers first among the five, and show wrong answers for shared city names too. When ZENROOK_FORMS_REPORT names a file, also write every wrong answer there, one tab-separated line each, before the result checks run. The run should fail if that file cannot be written. Thresholds and counts stay as they are.

This test asks the address component a large number of questions and judges the result by shares and totals. What it keeps about individual failures is thin. `Form` holds three counters and a `QStringList wrong`, which its comment describes as a few, to show. The `ask` lambda appends a formatted string only while `f.wrong.size() < 5`, so the sixth wrong answer of a form and any later one raise no trace beyond the numbers.

That limit clashes with the checks at the end. A form passes at a share of 99.0 per cent, so a form asked 2000 times may have twenty wrong answers and still pass, while the output names five of them. Anyone who wants to improve the matching has to change the test to learn the other fifteen.

The sharper case is `QCOMPARE(catchAll, 0)`. One catch-all answer anywhere fails the run, yet nothing ties the five stored strings to the catch-all answers. Suppose a form has seven wrong answers and the sixth one found is the catch-all. Under the present lines the form's row says 1 catch-all, the five strings below it are all of another kind, and that comparison fails without naming the address that caused it.

Shared city names fare worse still. In that branch the test only raises `sharedCity` and `sharedCityRight`, and the last check requires the two to be equal. If 府中市宮町1-2-3 is asked without a prefecture and the choices hold no code of the expected town, the output says that the code was offered in one fewer case than asked. The address, the codes offered and the codes expected are all lost.

So I want to keep the facts of each wrong answer and decide later how to present them. A small `Miss` struct holds the address, the codes given, the codes expected and the certainty. Its `shown()` builds the same text that `ask` builds today, and its `reportLine()` joins the same facts with tabs behind the name of the form. `Form::wrong` becomes a `QList<Miss>` without a limit.

The limit of five moves into `Form::shown()`, because five lines per form is still a sensible amount for a console. That function goes over the list twice, first taking the entries whose certainty is `Certainty::CatchAll` and then the rest, and it stops adding at five. For the form with seven wrong answers, the sixth one now comes first, followed by the first four of the others. Within each of the two groups the order in which they were found is kept.

Simply raising the limit, or printing everything, would be the smaller change. I decide against it because a bad regression could then put thousands of lines into the log of every run and bury the summary rows. A file is the better place for the full list, and only someone who asks for it should get one. An environment variable suits this, since `QTEST_GUILESS_MAIN` parses the command line itself and would not accept an argument of ours. The name `ZENROOK_FORMS_REPORT` uses the project's own prefix.

The report begins with a heading row and then has one row per wrong answer: form, address, answer, certainty and expected codes. I choose tabs because the form names contain commas, as in "ヶ, ケ or が spelled otherwise", and an address may contain blanks, so either of those would need quoting as a separator. Several codes in one field stay separated by a blank, as they are on the console. The text is written as UTF-8.

The moment of writing matters. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a report written after them would be missing in exactly the runs where it is wanted. I write it after the summary lines and before the check on the overall share. If the file cannot be opened or written in full, `writeReport` returns the error string and a `QVERIFY2` fails with the path and that reason. A person who asked for a report should not be left with a stale or missing one, and the summary has already been printed by then.

For shared city names I replace the two integers with a `Form` called `shared`, kept outside the `forms` map. Putting it into the map would be tempting, since the printing loop would then handle it for free. However, that loop also adds every entry to `right` and `total` and applies the 99.0 threshold, so the overall share would change its meaning. Kept apart, it has the same two counts as before, and the final check becomes `QCOMPARE(shared.right, shared.total)`, which is just as strict. Only for the report do I insert it into a copy of the map, under a name of its own.

The rule for a right answer in that branch is also unchanged: at least one of the codes offered must belong to the town. I collect the codes into `got` first, because a wrong answer needs them for its text, and then ask `std::any_of` over that list instead of over the candidates. An answer without choices gives an empty `got`, counts as not offered as it does today, and now leaves a line with nothing between the arrow and the certainty. The `catchAll` counter of `shared` is not used, because the present code does not include this branch in the catch-all total either.

Putting catch-all answers first only helps if every one of them is recorded as wrong. The rule in `ask` probably guarantees that, since a single code is accepted only with `Certainty::Town` and several codes should need `Certainty::Ambiguous`. The component's header describes `CatchAll` as the answer when only the city is known, which fits that reading. Memory is no concern either: a `Miss` is stored only for a wrong answer, and at the shares the test demands there can be few of them.

A run without the variable should behave as before apart from what it prints. The thresholds, the questions and the way an answer is judged are the same, so the verdict cannot change. The output differs in two ways: catch-all answers move to the front of a form's five lines, and up to five lines may follow the summary of shared city names. The comment at the top of the file should describe both the order and the variable, as nobody would find the option otherwise.

I do not add a case that asserts the contents of the report, because which answers are wrong depends on the national data of the build, and a fixed expectation would break with each new release of that data. What can be pinned down is already in place: the counts come from the same conditions as the stored entries, so in the report the rows of a form number its `total` minus its `right`. With the variable set, a run without any wrong answers leaves a file that holds only the heading, which tells it apart from a run that never got as far as writing.

@@ -8,6 +8,10 @@
 // codes alone; which one the blocks pick is tested from the postal
 // service's own notes apart), and never the city's catch-all code for a
 // town the data holds.
+//
+// Of each form's wrong answers a few are shown, the catch-all codes first.
+// With ZENROOK_FORMS_REPORT set to a file's path, every one is written there,
+// a line each, its fields parted by tabs; also when the checks then fail.
 
 #include "postal/addresses/AddressComponent.h"
 #include "postal/dictionary/PostalDictionary.h"
@@ -28,10 +32,61 @@
     QStringList codes;  // "NNN-NNNN"
 };
 
+// A wrong answer, with what it takes to ask it again by hand.
+struct Miss {
+    QString address;
+    QStringList got, expected;  // codes
+    Certainty certainty = Certainty::NotFound;
+
+    QString shown() const
+    {
+        return address + u" → "_s + got.join(u' ') + u" ("_s + certaintyWord(certainty) + u"), expected "_s
+               + expected.join(u' ');
+    }
+    // Its line in the report, under the heading writeReport() gives.
+    QString reportLine(const QString &form) const
+    {
+        const QStringList fields{form, address, got.join(u' '), certaintyWord(certainty), expected.join(u' ')};
+        return fields.join(u'\t') + u"\n"_s;
+    }
+};
+
 struct Form {
     int right = 0, total = 0, catchAll = 0;
-    QStringList wrong;  // a few, to show
+    QList<Miss> wrong;  // every one, as found
+
+    // A few to show: the catch-all codes first, as a single one of them
+    // fails the test.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const bool catchAlls : {true, false}) {
+            for (const Miss &m : wrong) {
+                if (out.size() < 5 && (m.certainty == Certainty::CatchAll) == catchAlls)
+                    out << m.shown();
+            }
+        }
+        return out;
+    }
 };
+
+// Writes every wrong answer of the forms to a file; returns why it could
+// not, or "" when it did.
+QString writeReport(const QString &path, const QMap<QString, Form> &forms)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    QString text = u"form\taddress\tanswer\tcertainty\texpected\n"_s;
+    for (auto f = forms.cbegin(); f != forms.cend(); ++f) {
+        for (const Miss &m : f->wrong)
+            text += m.reportLine(f.key());
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
 
 const QString kKanjiDigits = u"〇一二三四五六七八九"_s;
 
@@ -197,7 +252,7 @@
     QVERIFY2(towns.size() > 3000, qPrintable(QString::number(towns.size())));
 
     QMap<QString, Form> forms;
-    int sharedCity = 0, sharedCityRight = 0;
+    Form shared;  // a city name two prefectures share, no prefecture: counted apart from the forms
     auto ask = [&](const QString &form, const QString &address, const QStringList &expected) {
         Form &f = forms[form];
         ++f.total;
@@ -214,9 +269,8 @@
                                                       && (got.size() > 1 || a.certainty == Certainty::Town);
         f.right += right ? 1 : 0;
         f.catchAll += a.certainty == Certainty::CatchAll ? 1 : 0;
-        if (!right && f.wrong.size() < 5)
-            f.wrong << address + u" → "_s + got.join(u' ') + u" ("_s + certaintyWord(a.certainty) + u"), expected "_s
-                           + expected.join(u' ');
+        if (!right)
+            f.wrong << Miss{address, got, expected, a.certainty};
     };
     const QStringList streets{u"寺町通御池上る"_s, u"烏丸通四条下る"_s, u"河原町通三条東入"_s, u"堀川通丸太町西入る"_s,
                               u"四条通烏丸東入ル"_s};
@@ -245,10 +299,18 @@
             ask(u"no prefecture"_s, t.city + t.town + tail, t.codes);
         } else {
             // A city name two prefectures share: the town decides, or the user does.
-            const AddressAnswer a = component->Find(QString(), t.city + t.town + tail, QString(), 1);
-            ++sharedCity;
-            sharedCityRight += std::any_of(a.choices.cbegin(), a.choices.cend(),
-                                           [&](const AddressCandidate &c) { return t.codes.contains(c.zip); });
+            const QString address = t.city + t.town + tail;
+            const AddressAnswer a = component->Find(QString(), address, QString(), 1);
+            QStringList got;
+            for (const AddressCandidate &c : a.choices)
+                got << c.zip;
+            got.sort();
+            const bool offered = std::any_of(got.cbegin(), got.cend(),
+                                             [&](const QString &z) { return t.codes.contains(z); });
+            ++shared.total;
+            shared.right += offered ? 1 : 0;
+            if (!offered)
+                shared.wrong << Miss{address, got, t.codes, a.certainty};
         }
         if (const QString city = withoutDistrict(t.city); !city.isEmpty())
             ask(u"no district"_s, t.pref + city + t.town + tail, t.codes);
@@ -270,18 +332,27 @@
         everyForm = everyForm && share >= 99.0;
         qInfo("%-36s %5d of %5d right (%.2f%%), %d catch-all", qPrintable(f.key()), f->right, f->total, share,
               f->catchAll);
-        for (const QString &w : f->wrong)
+        for (const QString &w : f->shown())
             qInfo("    %s", qPrintable(w));
     }
     const double overall = 100.0 * right / total;
     qInfo("overall: %d of %d right (%.2f%%) over %lld towns; catch-all codes for towns the data holds: %d", right,
           total, overall, towns.size(), catchAll);
-    qInfo("a city name two prefectures share, no prefecture: the town's code offered in %d of %d", sharedCityRight,
-          sharedCity);
+    qInfo("a city name two prefectures share, no prefecture: the town's code offered in %d of %d", shared.right,
+          shared.total);
+    for (const QString &w : shared.shown())
+        qInfo("    %s", qPrintable(w));
+    // Before the checks, which end the test at the first that fails.
+    if (const QString report = qEnvironmentVariable("ZENROOK_FORMS_REPORT"); !report.isEmpty()) {
+        QMap<QString, Form> reported = forms;
+        reported.insert(u"a city name two prefectures share"_s, shared);
+        const QString why = writeReport(report, reported);
+        QVERIFY2(why.isEmpty(), qPrintable(report + u": "_s + why));
+    }
     QVERIFY2(overall >= 99.5, qPrintable(QString::number(overall)));
     QVERIFY(everyForm);
     QCOMPARE(catchAll, 0);
-    QCOMPARE(sharedCityRight, sharedCity);
+    QCOMPARE(shared.right, shared.total);
 }
 
 QTEST_GUILESS_MAIN(TestAddressForms)
